wait-state can only wait for an exact pair of visible and iconic values, so a script that cares about one of them must also predict the other, or run into the timeout. Let either argument be the word "any", meaning that this state need not match. A missing window must still never satisfy the wait, and numeric arguments must keep working as they do today.

CmdWaitState reads two positional arguments with NumberArgument and polls until nowVisible equals the first and nowIconic equals the second. The two are independent facts about a window: IsWindowVisible and IsIconic are asked separately, and a window that is hidden while minimized gives visible 0 and iconic 1, whereas one hidden from its normal size gives 0 and 0. A test that only wants to know that the window has been hidden therefore has to know which of these applies. If it guesses wrong, the loop keeps polling although the thing it cares about has already happened.

I want the word "any" in either position. The obvious shortcut is a reserved number such as -1 stored in visible or iconic, but NumberArgument takes decimal numbers and probably accepts a negative one, so a number that never matches today would quietly change its meaning. Instead I keep a separate flag for each argument, anyVisible and anyIconic, and leave the numeric values alone. Because both arguments need the same reading, a small file-local helper compares the text with "any" and otherwise hands it to NumberArgument. Other misspelt words still end in EXIT_USAGE.

Take a window that is hidden while minimized, and the arguments "0 any". At present NumberArgument rejects "any", because it is not a number, and the command returns EXIT_USAGE before it looks for the window. Afterwards visible is 0 and anyIconic is 1, so nowVisible 0 matches, nowIconic 1 is not compared, and the command prints "visible 0 iconic 1" and returns EXIT_OK. With "0 0" on the same window the condition stays false under both versions, since nowIconic is 1. The success line keeps printing both real values, so a script that passes "any" can still read which state the window was in.

The window test in the condition matters more than before. With no window both values are 0, so "0 any" and "any 0" would be met by a missing window just as "0 0" would be, and "any any" would be met by anything. Keeping that test first means that "any any" simply waits until the player's window exists. The comment there speaks only of "0 0", so it has to cover the new word too, and the comment above the function has to list "any" beside 0 and 1. I leave numbers such as 2 as they are: they are accepted and can never match, which is a separate question.

A test should pin down "0 any" on a window hidden while minimized, "any 1" on a minimized window, and "0 any" with no window and a short timeout, which must not succeed. It should also confirm that "0 0" still fails to match the window hidden while minimized. ParseOptions should count "any" as a positional argument like any other plain word, but that still has to be checked.

@@ -94,14 +94,25 @@
     }
 }
 
-// wait-state VISIBLE ICONIC [--timeout MS]: until the player's window is shown so (0 or 1
-// each); a window is created before it is shown.
+// Reads one wanted state of wait-state. The word "any" sets *any and leaves *wanted as it is;
+// everything else must be a number. Returns 0 on a bad argument.
+static int StateArgument(const char* arg, long* wanted, int* any) {
+    *any = strcmp(arg, "any") == 0 ? 1 : 0;
+    return *any || NumberArgument(arg, wanted);
+}
+
+// wait-state VISIBLE ICONIC [--timeout MS]: until the player's window is shown so (0, 1 or
+// "any" each, where "any" means that this state need not match); a window is created before it
+// is shown.
 int CmdWaitState(Args args) {
     CommonOptions options;
     long visible = 0;
     long iconic = 0;
+    int anyVisible = 0;
+    int anyIconic = 0;
     if (!ParseOptions(args, 30000, &options) || options.positional != 2 ||
-        !NumberArgument(args.items[0], &visible) || !NumberArgument(args.items[1], &iconic)) {
+        !StateArgument(args.items[0], &visible, &anyVisible) ||
+        !StateArgument(args.items[1], &iconic, &anyIconic)) {
         return EXIT_USAGE;
     }
     DWORD start = GetTickCount();
@@ -109,9 +120,11 @@
         HWND window = PlayerWindow();
         int nowVisible = window && IsWindowVisible(window) ? 1 : 0;
         int nowIconic = window && IsIconic(window) ? 1 : 0;
+        int visibleMet = anyVisible || nowVisible == visible;
+        int iconicMet = anyIconic || nowIconic == iconic;
         // Without the window test, "0 0" would be met by a missing window, since both values are
-        // then 0.
-        if (window && nowVisible == visible && nowIconic == iconic) {
+        // then 0, and so would the same arguments with "any" in place of either 0 or of both.
+        if (window && visibleMet && iconicMet) {
             printf("visible %d iconic %d\n", nowVisible, nowIconic);
             return EXIT_OK;
         }
